The fiscal-year scope test checks allocation postings against one boundary: July 2024 as the first open month. Nothing there covers a client whose twelve months are closed and whose closing period is the first open key, although numeric order and fiscal order disagree at that point too. December 2024, whose key is just below the previous year's closed closing key, is also missing. Please cover both situations. Please also check that storing a move to another account is refused for a row booked in the year's own open closing period, and that the row keeps its account.

PostingsInOpenMonthsKeepTheScope computes firstOpen from the data module, asserts that it is 202407, and passes that one value to checkScopeReleasable for every entry in cases. The table therefore varies the month of the posting, but never the month from which postings count as open. The header promises an order by fiscal year, with a closing key right after its own year's last month, and that promise concerns both sides of the comparison. Today only the posting side is ever a closing key.

The uncovered state is an ordinary one. Once June 2025 is closed, the year's closing period is still open, and FiscalPeriodToMonat gives 202513 for period 13. A check that orders the posting's key correctly but treats the boundary as a plain number would pass the present table, because 202407 is a calendar month and needs no special placement. With 202513 as the boundary, the same mistake would release a row that has to stay. I have no sign that the program makes this mistake; the point is that the test would not notice it.

Two inputs show the difference. A posting in 202507 belongs to the next fiscal year, so it comes after 202513 in fiscal order, although 202507 is the smaller number. The present table has no such entry; the new one expects the scope to be kept. A posting in 202506 is kept at the boundary 202407, and the table already says so. At the boundary 202513 the same posting lies in a closed month, so the new entry expects the row to be releasable. Having the same month on both sides of the answer shows that the boundary decides, and not the posting alone.

I also want 202412 at the existing boundary. December 2024 is an open month of the year, yet its key is directly below 202413, the closed closing key of the previous year. The two neighbouring numbers must give opposite answers: 202413 does not keep the scope and 202412 does. No single numeric threshold can satisfy that pair, so it is a sharper check than 202407 and 202506, which are both further away from the closing key.

For the shape of the change, I give each Case its own firstOpen and keep the one loop. A second test with its own loop would repeat the deletion, the booking, the transaction and the catch only to pass a different number. The closing boundary comes from FiscalPeriodToMonat and is asserted to be 202513, in the same way as the existing boundary, so a wrong period conversion shows up as such and not as a puzzling scope result. I do not close the months in the client's settings for this, because checkScopeReleasable takes the boundary as an argument. The trace has to name the boundary as well, since 202413, 202506 and 202513 now occur once for each boundary and the month alone would no longer identify the failing entry.

The remaining gap is the write itself. TheRowEditorMovesARowBookedInTheClosedPreviousClosingPeriod covers a move that is allowed, and it needs a counterpart for a move that is refused. I call updateAllocationRow directly instead of driving the editor, because a refusal in the editor also involves a shown message and probably a close question, which have nothing to do with the fiscal order. The row values repeat the scope that bookSurcharge books, surcharge 1 on K100 / 4000, with the account changed to K200. The kind "Z" is the one the editor is started with for this row.

With a posting in 202513 and 202407 as the first open month, the update must throw EAllocationScopeBooked. The exception alone is not enough, because a store that writes first and checks afterwards could throw as well, so the test also reads ktnr of row 6 back and expects K100. The operator name passed to the update has no bearing on the result; it only has to be a plain text. All expectations follow from the documented behaviour of the two store functions, so the program itself should need no change.

@@ -18,30 +18,55 @@
 {
     const int firstOpen = ktools::FiscalPeriodToMonat(dm->FiscalYear(), dm->FirstOpenPeriod());
     ASSERT_EQ(firstOpen, 202407);
+    // The first open key once the year's twelve months are closed.
+    const int closingOpen = ktools::FiscalPeriodToMonat(dm->FiscalYear(), 13);
+    ASSERT_EQ(closingOpen, 202513);
     struct Case {
+        int firstOpen;
         int monat;
         bool keeps;
     };
     const Case cases[] = {
-        {202406, false}, // the previous year's last month, closed
-        {202413, false}, // the previous year's closing period, closed
-        {202407, true},  {202506, true},
-        {202513, true}, // the year's own closing period
-        {202613, true}, // a later year's
+        {firstOpen, 202406, false}, // the previous year's last month, closed
+        {firstOpen, 202413, false}, // the previous year's closing period, closed
+        {firstOpen, 202407, true},  {firstOpen, 202506, true},
+        {firstOpen, 202412, true}, // an open month, its key just below the closed closing key
+        {firstOpen, 202513, true}, // the year's own closing period
+        {firstOpen, 202613, true}, // a later year's
+        {closingOpen, 202413, false},
+        {closingOpen, 202506, false}, // the year's last month, closed by now
+        {closingOpen, 202513, true},
+        {closingOpen, 202507, true}, // the next year's first month, though its key is the smaller number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monat);
+        SCOPED_TRACE(::testing::Message() << c.monat << ", first open " << c.firstOpen);
         client.exec(QStringLiteral("delete from k_buch"));
         bookSurcharge(c.monat);
         TsTransaction tr(client.db());
         bool refused = false;
         try {
-            checkScopeReleasable(client.db(), tr, 6, firstOpen);
+            checkScopeReleasable(client.db(), tr, 6, c.firstOpen);
         } catch (const EAllocationScopeBooked&) {
             refused = true;
         }
         EXPECT_EQ(refused, c.keeps);
     }
+}
+
+// The store refuses to move a row whose postings lie in the year's own, open closing period; the row stays as it was.
+TEST_F(FiscalYearScope, TheStoreRefusesToMoveARowBookedInTheOpenClosingPeriod)
+{
+    bookSurcharge(202513);
+    AllocationRowValues row;
+    row.kalknr = 1;
+    row.verrtabnr = 6;
+    row.kzverrech = QStringLiteral("Z");
+    row.verrechnr = 1;
+    row.ktnr = QStringLiteral("K200");
+    row.koartnr = 4000;
+    EXPECT_THROW(updateAllocationRow(client.db(), row, QStringLiteral("TEST"), 202407), EAllocationScopeBooked);
+    EXPECT_EQ(client.value(QStringLiteral("select trim(ktnr) from k_verrtab where verrtabnr = 6")).toString(),
+              QStringLiteral("K100"));
 }
 
 // The row editor moves a row whose postings lie in the previous year's closing period to another account.
